Grouping a mixed selection and ungrouping it again should give back what went in. Today a block in the group stays hidden afterwards. A pattern that has Hidden transitions between its own lists, or a member with no transformed lists, shifts geometry onto the wrong members. Blocks should return visible and selected, with the group's changes applied and their name, description and no-sew flag kept. Members without geometry should simply reappear. While grouped, only the group should be selected, and hidden members should not count in CalcDimensions or IsPMInside, since the group already stands for them.

GroupCurPMs walks curpms, which covers selected patterns and then selected blocks. It copies each member's transformed lists into a new pattern, hides the member and records its internal name in groupinames. UnGroupCurPMs is meant to reverse this, but it looks members up only through FindPattern, and FindPattern searches patterns alone. The first half accepts both kinds of object, while the second half knows only one.

Take one pattern and one block with a single list each. The group then holds list 0 and list 1, both marked Hidden. On ungrouping today, the pattern takes list 0. For the block, FindPattern returns an empty pointer, so list 1 is read and dropped, and SetIsVisible(true) is never called on the block. The block remains in the quilt but invisible, and it still has the geometry it had before grouping. With the new lookup, the block takes list 1 and is shown again.

The second fault is in how shares are separated. The end of a share is marked by setting the last list to Hidden, but Hidden is also an ordinary TransitionType that a pattern may use between its own lists. Suppose member A has two lists, the first of them Hidden, and member B has one. The group's lists 0, 1 and 2 are then all Hidden. Today A takes list 0 and stops, B takes list 1, which belongs to A, and list 2 goes to nobody.

The third fault concerns a member whose pointstran is empty. It adds no list and therefore no mark of its own, yet ungrouping still lets it read up to the next Hidden list. With A empty and B and C holding one list each, A receives B's list, B receives C's, and C is emptied by Init and gets nothing back.

The last two faults have the same cure: ungrouping has to know how many Hidden marks belong to each member. The obvious solution is to record counts when grouping, but the class has no field for them, and groupinames is public and should keep holding names only. The members themselves stay in the collection, merely hidden, so their own lists still carry the answer. I can count the marks from pointstran just before a member is refilled.

The count is zero for a member without transformed lists. Otherwise it is one for the separator plus one for each Hidden list before the last. In the example with A and B, A counts 2 and takes lists 0 and 1, while B counts 1 and takes list 2. I count marks rather than lists, because the existing scheme already relies on marks surviving the group's own transform, whereas the number of lists might change if that transform joins or drops some. This assumes that nobody reshapes a hidden member while the group is pending, which is probably safe because it is out of sight and no longer selected.

A member that was deleted while grouped has nothing to count. For it I keep the present rule and skip up to and including the next Hidden list. That is right for a member without Hidden transitions of its own, and it is the best guess available for any other.

A member with a count of zero should only be made visible. Calling Init on it would throw away whatever it still holds, for instance a pattern whose points are entirely clipped away at the moment. For the others, the order stays as it is now: Init, then the internal name, then the lists, then CommitTrans. The separator becomes Continuous again, while a member's inner Hidden transitions come back as Hidden.

Blocks need some extra care. Init is declared separately in PatternManager and BlockManager and is not virtual, so the refill has to be a template on the concrete type; a call through PointManager* would reset only the base part. BlockManager::Init probably resets nosewzone and the texts as well, so I save the name, the description and the flag before the refill and put them back afterwards. Losing the no-sew flag would silently turn a protected zone into an ordinary outline.

The selection needs attention too. Add(group) replaces only the pattern selection, so a grouped block stays in curblocks today. Any change to the selection then applies to both the group and the hidden block, and the selection's bounds include the block's old outline. The scaler screen groups whenever more than one object is selected and presumably expects a single object afterwards. Clearing curblocks while grouping gives it that. When ungrouping, the blocks are selected again by name, but only if at least one came back, so a group made of patterns leaves the block selection alone exactly as it does now.

CalcDimensions and IsPMInside walk pms, which contains the hidden members alongside the group. If a pattern spanning x 0..10 is the leftmost and rightmost member, and the group is moved by 20, the present union runs from 0 to 30 and gives width 30, although only 20..30 is visible. Skipping the held members gives minx 20, maxx 30 and width 10. In the same way, IsPMInside can report a pattern inside a no-sew zone that its group has already left.

I do not skip every invisible object, because visibility may serve other purposes elsewhere. The test is that the object is hidden and that its name is in groupinames. Requiring both also protects against a stale groupinames: if an undo brings the members back visible, they are measured normally. CalcTrans still runs on the held ones in CalcDimensions, since the rotation methods rely on it to refresh all objects. If nothing is left to measure, the bounds have to be zero, so that check must use the number of measured objects instead of pms.size(); otherwise the FarAway starting values would leak out as a negative width.

One point still has to be checked in the clipping code: whether a hidden no-sew zone cuts the group that contains its own outline. The zone is already put into the group and hidden today, so this change neither causes nor cures that, but a zone whose lists were clipped away would lose its mark. I leave the console texts as they are.

Tests should group a pattern with a block, move the group, ungroup, and check that the block is visible, selected, displaced and still carries its name and nosewzone. Another should use a pattern with an inner Hidden transition followed by a second pattern and compare list counts for both. A third should put an empty member first and confirm that its neighbours keep their own lists. Finally, CalcDimensions after moving a pending group should match the group's bounds alone, and a group of plain patterns should ungroup as it does now.

@@ -5,8 +5,10 @@
  * ResetStitchingOrder, and adding makes the new object the only selected pattern or block.
  * Selection edits change an object's offset, scale or rotation and recompute its transformed lists
  * with CalcTrans only when asked. Grouping copies the selected objects' transformed lists into a
- * new pattern and records the members by internal name, and UnGroupCurPMs later reads the group
- * from the first selected object.
+ * new pattern, hides the members and records them by internal name. While the group is pending it
+ * stands for its members: it alone is selected, and measuring passes the hidden members over.
+ * UnGroupCurPMs later reads the group from the first selected object and gives every pattern and
+ * block its own lists back.
  */
 #include "model/MultiPointManager.h"
 
@@ -67,6 +69,86 @@
   std::vector<std::string> inames;
   for (const Ptr& object : objects) inames.push_back(object->GetIName());
   return inames;
+}
+
+// The first object of `from` whose internal name is `iname`, or an empty pointer.
+template <class Ptr>
+Ptr FindByIName(const std::vector<Ptr>& from, const std::string& iname) {
+  for (const Ptr& object : from)
+    if (object->GetIName() == iname) return object;
+  return Ptr();
+}
+
+// True for an object that a pending group stands for. The name alone is not enough: a member that
+// has become visible again counts as an ordinary object, even if `groupinames` still lists it.
+bool IsHeldByGroup(PointManager* object, const std::vector<std::string>& groupinames) {
+  if (object->IsVisible()) return false;
+  return std::find(groupinames.begin(), groupinames.end(), object->GetIName()) !=
+         groupinames.end();
+}
+
+// How many Hidden lists a member's share of the group contains. The last list of a share is always
+// Hidden, as the separator; the lists before it are Hidden only where the member itself has such a
+// transition. A member without transformed lists has no share and gives 0. The hidden member still
+// has the lists it was grouped with, so this must run before the member is emptied.
+unsigned CountShareMarks(PointManager* member) {
+  member->CalcTrans(0);
+  const std::vector<PointList>& lists = member->pointstran;
+  if (lists.empty()) return 0;
+  unsigned marks = 1;
+  for (unsigned i = 0; i + 1 < lists.size(); i++)
+    if (lists[i].TransType() == TransitionType::Hidden) marks++;
+  return marks;
+}
+
+// Copies the group's lists from `j` on, up to and including the one with the `marks`-th Hidden
+// transition, and leaves `j` behind them. That last Hidden served only as the separator inside the
+// group, so it becomes Continuous in the copy; the earlier ones belong to the member and stay.
+std::vector<PointList> TakeShare(const std::vector<PointList>& lists, unsigned& j,
+                                 unsigned marks) {
+  std::vector<PointList> share;
+  while (marks > 0 && j < lists.size()) {
+    share.push_back(lists[j++]);
+    std::cout << "Adding pointslist for j: " << j - 1 << "\n";
+    if (share.back().TransType() != TransitionType::Hidden) continue;
+    std::cout << "Detected hidden ttype\n";
+    marks--;
+    if (marks == 0) share.back().SetTransType(TransitionType::Continuous);
+  }
+  return share;
+}
+
+// Shows a member again and replaces its geometry with its share of the group's lists. Manager is
+// the concrete class, because Init is not virtual and each class resets its own members in it.
+template <class Manager>
+void RefillFromGroup(Manager* member, const std::string& iname,
+                     const std::vector<PointList>& lists, unsigned& j) {
+  const unsigned marks = CountShareMarks(member);
+  if (marks == 0) {
+    // The member gave nothing to the group, so it takes nothing and keeps what it has.
+    member->SetIsVisible(true);
+    return;
+  }
+  const std::vector<PointList> share = TakeShare(lists, j, marks);
+  // Init empties the member before it takes its lists back. Its internal name is then set again so
+  // that later lookups by name still find it.
+  member->Init();
+  member->SetIName(iname);
+  member->SetIsVisible(true);
+  for (const PointList& list : share) member->AddPointList(list);
+  if (!share.empty()) member->CommitTrans();
+}
+
+// A block also keeps its texts and stays a no-sew zone if it was one.
+void RefillBlockFromGroup(BlockManager* block, const std::string& iname,
+                          const std::vector<PointList>& lists, unsigned& j) {
+  const std::string name = block->name;
+  const std::string desc = block->desc;
+  const bool nosewzone = block->nosewzone;
+  RefillFromGroup(block, iname, lists, j);
+  block->name = name;
+  block->desc = desc;
+  block->nosewzone = nosewzone;
 }
 
 }  // namespace
@@ -205,22 +287,26 @@
   for (unsigned i = 0; i < pms.size(); i++) pms[i]->SetFaded(faded);
 }
 
-// Recomputes every object's transform and takes the union of their bounds. With no objects the
-// bounds and center are zero rather than the FarAway values. Example: objects spanning x -2..1 and
+// Recomputes every object's transform and takes the union of their bounds. The hidden members of a
+// pending group are recomputed but not measured, because the group stands for them. With nothing to
+// measure the bounds and center are zero rather than the FarAway values. Example: objects spanning x -2..1 and
 // 0..3 give minx -2, maxx 3, width 5 and center x 0.5.
 int MultiPointManager::CalcDimensions() {
   width = height = 0;
   minx = miny = FarAway;
   maxx = maxy = -FarAway;
+  unsigned measured = 0;
   for (unsigned i = 0; i < pms.size(); i++) {
     PointManager* object = pms[i];
     object->CalcTrans(0);
+    if (IsHeldByGroup(object, groupinames)) continue;
+    measured++;
     minx = std::min(minx, object->minx);
     miny = std::min(miny, object->miny);
     maxx = std::max(maxx, object->maxx);
     maxy = std::max(maxy, object->maxy);
   }
-  if (pms.size() == 0) {
+  if (measured == 0) {
     minx = miny = maxx = maxy = 0;
     center = Point(0, 0);
     return 0;
@@ -271,7 +357,8 @@
 
 // True when any transformed point of another object lies inside pm's closed outline; the other
 // object must be of `type`, or of any type with All. Objects sharing pm's internal name, pm itself
-// included, are skipped. An open pm contains nothing.
+// included, are skipped, and so are the hidden members of a pending group, whose lists are tested
+// where the group has them now. An open pm contains nothing.
 bool MultiPointManager::IsPMInside(PointManager* pm, PointManagerType::PointManagerType type) {
   pm->CalcTrans(0);
   if (!pm->IsClosed()) return false;
@@ -279,6 +366,7 @@
   for (unsigned i = 0; i < pms.size(); i++) {
     PointManager* other = pms[i];
     if (other->GetIName() == iname) continue;
+    if (IsHeldByGroup(other, groupinames)) continue;
     if (type != PointManagerType::All && other->GetType() != type) continue;
     other->CalcTrans(0);
     for (const PointList& list : other->pointstran)
@@ -375,9 +463,10 @@
   RotateRadians(float(degrees * M_PI / 180));
 }
 
-// Needs at least two selected objects and no pending group, and returns -1 otherwise. Members are
-// hidden rather than removed, and their names are kept in selection order for UnGroupCurPMs to
-// hand the lists back.
+// Needs at least two selected objects and no pending group, and returns -1 otherwise. Members,
+// patterns and blocks alike, are hidden rather than removed. Their names are kept in selection
+// order and their own lists stay untouched, because UnGroupCurPMs needs both to hand the group's
+// lists back to the right members.
 int MultiPointManager::GroupCurPMs() {
   if (curpms.size() < 2) return -1;
   if (!groupinames.empty()) {
@@ -391,23 +480,27 @@
     member->CalcTrans(0);
     for (const PointList& list : member->pointstran) group->AddPointList(list);
     member->SetIsVisible(false);
-    // Each member's share of the group ends with a hidden transition.
-    if (!group->points.empty()) group->points.back().SetTransType(TransitionType::Hidden);
+    // Each member's share of the group ends with a hidden transition. A member without lists has
+    // no share and leaves no mark.
+    if (!member->pointstran.empty())
+      group->points.back().SetTransType(TransitionType::Hidden);
   }
   group->CommitTrans();
-  // Add makes the group the only selected pattern, which is where UnGroupCurPMs looks for it.
+  // Add makes the group the only selected pattern, which is where UnGroupCurPMs looks for it. The
+  // blocks in the selection are members now; left selected, they would be changed and measured
+  // next to the group that already contains them.
+  curblocks.clear();
   Add(group);
   return 0;
 }
 
 // Searches patterns only, and returns an empty pointer when no name matches.
 PatternManagerPtr MultiPointManager::FindPattern(const std::string& iname) {
-  for (const PatternManagerPtr& pattern : patterns)
-    if (pattern->GetIName() == iname) return pattern;
-  return PatternManagerPtr();
-}
-
-// The members are looked up in this collection, where GroupCurPMs left them.
+  return FindByIName(patterns, iname);
+}
+
+// The members are looked up in this collection, where GroupCurPMs left them: first among the
+// patterns, then among the blocks.
 int MultiPointManager::UnGroupCurPMs() {
   // Having no pending group is not an error and returns 0. A pending group with nothing selected
   // returns -1, and the group stays.
@@ -421,43 +514,38 @@
   }
   PointManager* group = curpms[0];
   group->CalcTrans(0);
-  // j runs once across the group's lists for all members. Each member takes lists up to and
-  // including the next one marked Hidden. Example: members with 2 and 1 lists give group lists 0,
-  // 1 (hidden) and 2 (hidden); the first member takes 0 and 1, the second takes 2.
+  // j runs once across the group's lists for all members. Each member takes as many Hidden marks as
+  // its own lists account for. Example: the first member has 2 lists with a Hidden transition
+  // between them and the second has 1, so the group's lists 0, 1 and 2 are all Hidden; the first
+  // member takes 0 and 1, the second takes 2.
   unsigned j = 0;
+  bool blocksreturned = false;
   for (unsigned i = 0; i < groupinames.size(); i++) {
-    // A member deleted while grouped gives up its share of the lists.
-    PatternManagerPtr member = FindPattern(groupinames[i]);
-    if (member) {
-      // Init empties the member before it takes its lists back. Its internal name is then set
-      // again so that later lookups by name still find it.
-      member->Init();
-      member->SetIName(groupinames[i]);
-      member->SetIsVisible(true);
-    }
-    std::cout << "i: " << i << "  j: " << j << "  iname: " << groupinames[i] << "\n"
+    const std::string& iname = groupinames[i];
+    std::cout << "i: " << i << "  j: " << j << "  iname: " << iname << "\n"
               << "points.size() " << group->points.size() << "\n"
               << "pointstran.size() " << group->pointstran.size() << "\n";
-    while (j < group->pointstran.size()) {
-      const PointList& list = group->pointstran[j++];
-      std::cout << "Adding pointslist for j: " << j - 1 << "\n";
-      if (member) member->AddPointList(list);
-      if (list.TransType() == TransitionType::Hidden) {
-        std::cout << "Detected hidden ttype\n";
-        if (member) {
-          // Hidden served only as the separator inside the group, so the member's last list is set
-          // to Continuous.
-          member->points.back().SetTransType(TransitionType::Continuous);
-          member->CommitTrans();
-        }
-        break;
-      }
+    const PatternManagerPtr pattern = FindPattern(iname);
+    if (pattern) {
+      RefillFromGroup(pattern.get(), iname, group->pointstran, j);
+      continue;
     }
+    const BlockManagerPtr block = FindByIName(blocks, iname);
+    if (block) {
+      RefillBlockFromGroup(block.get(), iname, group->pointstran, j);
+      blocksreturned = true;
+      continue;
+    }
+    // A member deleted while grouped gives up its share of the lists. Its own transitions are gone
+    // with it, so the share is taken to end at the next Hidden list.
+    TakeShare(group->pointstran, j, 1);
   }
   // The group goes before the members are selected by name, so they become the selection in their
-  // grouped order.
+  // grouped order. Each call picks the names of its own kind and skips the others. A group without
+  // blocks leaves the block selection as it is.
   Remove(group);
   SetCurrentPatterns(groupinames);
+  if (blocksreturned) SetCurrentBlocks(groupinames);
   groupinames.clear();
   return 0;
 }
